terminalSafeText builds its result one character at a time, with a separate append for each character it keeps, even when the whole text is plain. Most of what we print, such as operator names, ICCIDs and SIM responses, probably needs no escaping. Copy each unbroken stretch of kept characters in one go, so that clean text costs a single append. The output must stay byte for byte the same.

The loop in terminalSafeText decodes one character, asks keptAsItIs about it, and then either appends the bytes of that character or escapes one byte. So the number of append calls grows with the number of characters, although neighbouring kept characters already lie next to each other in the input and go to the output unchanged. Callers pass operator names, the ATR, the ICCID, the IMSI and SIM responses, and these are probably plain text nearly every time. The saving per call is modest, because such fields are short, but a long SIM response gains the most and the loop loses no clarity.

I want a helper that measures how far the kept characters reach from a given position. It uses the same test as the loop does now: decodeCharacter must give a length above 0 and keptAsItIs must accept the code point. The loop then appends that whole run and escapes the byte that stopped it. A separate scan for printable ASCII would be faster still, but it would state the rule about which characters are kept a second time, and the two versions could drift apart. Returning early when the whole text is clean would help only that case, whereas runs also help a text with one bad byte in the middle.

Take the three bytes 31 followed by 0x1B. Today the loop appends "3", then "1", and then escapes the last byte, which gives 31\x1B. With runs, the first pass measures 2, appends "31" once and escapes 0x1B, so the result is again 31\x1B. Now take "A" followed by the cut sequence 0xE2 0x82. Today that is one append and two escapes, giving A\xE2\x82. With runs, the first pass measures 1, copies "A" and escapes 0xE2. The second pass measures 0 at 0x82, because a continuation byte begins no character, and escapes it. The output is the same.

Two edges need care. When a run reaches the end of the text there is no byte left to escape, so the loop has to compare p with end again before it reads *p. When two escaped bytes follow each other, the run between them is empty, and appending 0 bytes is harmless. The escape still covers one byte per pass, so the comment about a bad sequence showing each of its bytes, and about keeping the well-formed text after it, remains true. No byte is decoded twice as the start of a character either: the byte that ends a run is escaped straight away.

Since the results do not change, the existing expectations must hold as they are. Tests should pin down the borders of a run: a text that is kept entirely, one that ends in an escaped byte, one that begins with one, two escaped bytes in a row, and a multi-byte character directly before and after an escaped byte. An empty text should still give an empty string, because the loop body does not run for it.

@@ -56,6 +56,20 @@
            !reordersOrBreaksLine(codePoint);
 }
 
+// The number of bytes from p on that are kept as they are. The run holds whole
+// characters only; it stops at the first byte that must be escaped, or at end,
+// and is 0 when the byte at p must be escaped itself.
+std::size_t keptRunLength(const unsigned char* p, const unsigned char* end) {
+    const unsigned char* const start = p;
+    while (p < end) {
+        uint32_t codePoint = 0;
+        const std::size_t length = decodeCharacter(p, end, codePoint);
+        if (length == 0 || !keptAsItIs(codePoint)) break;
+        p += length;
+    }
+    return static_cast<std::size_t>(p - start);
+}
+
 void appendEscaped(std::string& out, unsigned char byte) {
     static const char hex[] = "0123456789ABCDEF";
     out += "\\x";
@@ -71,12 +85,11 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     const unsigned char* end = p + size;
     while (p < end) {
-        uint32_t codePoint = 0;
-        const std::size_t length = decodeCharacter(p, end, codePoint);
-        if (length > 0 && keptAsItIs(codePoint)) {
-            out.append(reinterpret_cast<const char*>(p), length);
-            p += length;
-        } else {
+        // Text that needs no escaping is copied in a single append.
+        const std::size_t kept = keptRunLength(p, end);
+        out.append(reinterpret_cast<const char*>(p), kept);
+        p += kept;
+        if (p < end) {
             // One byte at a time: a bad sequence shows each of its bytes, and
             // whatever well-formed text follows it is kept.
             appendEscaped(out, *p);
